The "f" tag can only set an absolute size, so markup that wants a heading a little larger than its surroundings has to repeat the face and guess the size. When the skin's font changes, that text no longer fits. Let the tag take a signed number, such as "{f +4}" or "{f -2 bold}", that changes the size relative to the surrounding text and keeps its face and styles. After a face name, as in "{f Arial +2}", the signed number should set the size the same way. Today it is read as part of the face name. Results stay within the usual size bound.

The "f" tag is resolved in NamedFont. An argument that starts with a digit is a font number of the manager, and anything else is a face name with an optional size and style words. The size is either the number written there or the default of 10. The size of the surrounding text plays no part, although CurrentFont().info holds it. An author who wants text slightly larger than its neighbours therefore has to know both the face and the size in use, and has to revise the markup whenever the skin's font changes.

A signed number is the natural way to write a relative size, and it is not an error today; it is misread. Take "{f +4}" inside 12-pixel text. The first character is not a digit, so FaceNameLength runs, and it always accepts the first word as part of the name. The face becomes "+4", nothing is left for the size, and NamedFont asks the manager for a 10-pixel font called "+4". GDI probably substitutes some other face for it, so the text comes out smaller instead of larger.

The form with a face name fails in a similar way. In "{f Arial +2 bold}" the loop stops only at a word that begins with a digit or is a style word, and "+2" is neither. The face becomes "Arial +2", the size is 10, and only bold is understood. Both forms need the same recognition, so I want one small predicate: a plus or minus sign with a digit right after it. Requiring the digit keeps a lone hyphen inside a face name from being taken for a size.

With that predicate, "{f +4}" in 12-pixel text keeps the surrounding face and gives 16 pixels. "{f Arial +2 bold}" in the same text gives Arial, 14 pixels, bold. Plain numbers keep their meaning: a leading digit is still a font number, and "{f Arial 14}" still goes through BoundFontSize as an absolute size.

The two signed forms differ in what they do with styles. A step on its own says nothing about the face, so it reads best as an adjustment of the current font, and bold, underline and italic carry over, with any style words added on top. Otherwise "{b}{f +4}" would silently lose its bold. When a face is named, the tag already describes a new font whose styles are exactly the words given, and I keep that rule for a face with a step, so that "Arial 14" and "Arial +2" differ only in how the size is found.

One alternative is a separate tag letter for larger and smaller text. That would also need a case in the closing-tag handling, and it could not be combined with a face name. Extending the argument of "f" avoids both, because the result is still a single Font value that NamedFont returns. Another option is to scale from the measured text metrics, but those are device pixels, while the size in TFontInfo is the value the font was asked for. Stepping from that value keeps the result in the same unit that GetFont and AddFont take here, so it should follow the window's scale like any other font.

The arithmetic needs care at the limits. wcstol returns a very large value for a long string of digits, and adding that to a size could overflow an int. I bound the current size and the step separately before adding them, then bound the sum again. Starting from 12, "+999" becomes a step of 256, the sum is 268, and the result is 256. At the other end, "-20" from 12 gives -8, which I raise to one pixel, because zero or a changed sign would mean something quite different to GDI.

Negative sizes are legal in this toolkit: the font size header says that they ask for a cell height rather than a character height. For those I step the magnitude and put the sign back, so "+2" on -12 gives -14 and the text still grows. A size of 0 leaves the height to GDI, so there is no number to step from. In that case I return 0 and the size stays as it was, which seems better than turning "+2" into a two-pixel font.

A step can also leave the font exactly as it is, for example "+0", "+4" when the size is already at the bound, or any step from size 0. If the current font is the manager's default font, GetFont may well not find it among the custom fonts, and AddFont would then register a duplicate. NamedFont should return CurrentFont() when the size and all three styles match and the face was kept. It still returns a font to push, so the closing tag stays balanced.

There is one compatibility cost. A face name that contains a signed number as a later word now ends before that word, and a face whose name starts with a sign and a digit can no longer be requested through this tag. I know of no ordinary font named like that, and a plain number after the first word already ends the name in the same way. The comment above FaceNameLength and the one above NamedFont both describe the accepted words, so both have to mention the step.

Characters directly after the step's digits are treated as they are after a plain size: parsing continues where wcstol stopped, and the remaining text is only searched for style words. "+4pt" is therefore the same as "+4".

Tests should measure text with DT_CALCRECT or inspect the manager's fonts. They should pin down that "{f +4}" yields the current face at four pixels more, that bold from an enclosing tag survives, that "{f Arial +2}" asks for the face "Arial", and that nested steps add up. They should also cover both limits, a negative starting size, and a "+0" that registers no new font. Finally, "{f 2}" and "{f Arial 14 italic}" should resolve as they do now.

@@ -19,6 +19,13 @@
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+// A sign with a digit right after it: a font size given as a step from the
+// size of the text around it.
+bool IsSizeStep(const wchar_t* p)
+{
+    return (*p == L'+' || *p == L'-') && IsDigit(p[1]);
 }
 
 // Where a word-wrapped run may be cut within its first fit characters:
@@ -96,8 +103,21 @@
     return false;
 }
 
-// Face names may hold spaces ("MS Shell Dlg"): the name is every word up to
-// the first that is a number or a style word.
+// size grown by step pixels, or shrunk by a negative step, within the bound
+// on font sizes and never below one pixel. A negative size (a cell height)
+// keeps its sign; 0 leaves the height to GDI, so that there is nothing to
+// step from.
+int SteppedFontSize(int size, int step)
+{
+    if (size == 0) return 0;
+    const int from = BoundFontSize(size);
+    const int height = (from < 0 ? -from : from) + BoundFontSize(step);
+    const int stepped = height < 1 ? 1 : BoundFontSize(height);
+    return from < 0 ? -stepped : stepped;
+}
+
+// Face names may hold spaces ("MS Shell Dlg"): the name is the first word
+// and every further one up to a number, a size step or a style word.
 int FaceNameLength(const CUiString& args)
 {
     const wchar_t* text = args;
@@ -105,7 +125,8 @@
     for (const wchar_t* word = text; *word != L'\0';) {
         const wchar_t* wordEnd = word;
         while (*wordEnd != L'\0' && *wordEnd != L' ') ++wordEnd;
-        if (word != text && (IsDigit(*word) || IsStyleWord(word, static_cast<int>(wordEnd - word)))) break;
+        const bool atSize = IsDigit(*word) || IsSizeStep(word);
+        if (word != text && (atSize || IsStyleWord(word, static_cast<int>(wordEnd - word)))) break;
         end = wordEnd;
         word = wordEnd;
         while (*word == L' ') ++word;
@@ -545,9 +566,13 @@
     return Font{font, m_manager->GetFontInfo(font)};
 }
 
-// "f" takes a font number of the manager, or a face name followed by an
-// optional size (10 by default, bounded like every size a skin gives) and
-// style words.
+// "f" takes one of
+//   - a font number of the manager;
+//   - a face name followed by an optional size (10 by default, bounded like
+//     every size a skin gives) and style words. A signed size ("+2", "-2")
+//     is a step from the size of the current font;
+//   - such a step without a face name, followed by optional style words: the
+//     current font in another size, with its own styles and those named.
 CHtmlTextLayout::Font CHtmlTextLayout::NamedFont(const wchar_t* args, int length)
 {
     const CUiString text(args, length);
@@ -556,21 +581,30 @@
         const int index = static_cast<int>(ReadNumber(text));
         return Font{m_manager->GetFont(index), m_manager->GetFontInfo(index)};
     }
-    const int nameEnd = FaceNameLength(text);
-    const CUiString face = text.Left(nameEnd);
+    const TFontInfo* current = CurrentFont().info;
+    const bool keepFace = IsSizeStep(text);
+    const int nameEnd = keepFace ? 0 : FaceNameLength(text);
+    const CUiString face = keepFace ? current->faceName : text.Left(nameEnd);
     const wchar_t* p = text.GetData() + nameEnd;
     while (*p == L' ') ++p;
     int size = 10;
-    if (IsDigit(*p)) {
+    if (IsDigit(*p) || IsSizeStep(p)) {
+        const bool step = !IsDigit(*p);
         wchar_t* end = nullptr;
-        size = BoundFontSize(static_cast<int>(wcstol(p, &end, 10)));
+        const int number = static_cast<int>(wcstol(p, &end, 10));
+        size = step ? SteppedFontSize(current->size, number) : BoundFontSize(number);
         p = end;
     }
     CUiString styles(p);
     styles.MakeLower();
-    const bool bold = styles.Find(L"bold") >= 0;
-    const bool underline = styles.Find(L"underline") >= 0;
-    const bool italic = styles.Find(L"italic") >= 0;
+    const bool bold = (keepFace && current->bold) || styles.Find(L"bold") >= 0;
+    const bool underline = (keepFace && current->underline) || styles.Find(L"underline") >= 0;
+    const bool italic = (keepFace && current->italic) || styles.Find(L"italic") >= 0;
+    // A step that changes nothing (at the bound, say) needs no further font.
+    if (keepFace && size == current->size && bold == current->bold && underline == current->underline &&
+        italic == current->italic) {
+        return CurrentFont();
+    }
     HFONT font = m_manager->GetFont(face, size, bold, underline, italic);
     if (font == nullptr) font = m_manager->AddFont(face, size, bold, underline, italic);
     if (font == nullptr) return CurrentFont();
